When a plug-in library registers an export that it does not actually contain, the ribbon button does nothing and the document or field-help hook is skipped without a trace. Write a log window line naming the library and the export, so that plug-in authors can find the mistake.

RegisterItem accepts an export name as given, so a misspelt or forgotten export only matters when the program looks it up, and both lookups hide the failure. In ZelOrvaExecuteAction a null result from resolve("ONACTION") leads straight to return, so the user clicks a button and sees nothing. In ZelOrvaFindPluginProcs an item that passes the kind, type and name comparison but does not resolve is simply not appended to procs. For a document check this is worse than for a button, because a check that never runs probably looks the same as a check that found no problem.

I report both cases through ZelOrva_::TZelApp::AddLog, which appends to the log window while that window is visible. The kernel's AddError is meant for errors of the start-up, and these lookups happen later, while the user works. A warning box on a click would change what the user sees, and throwing from the hook lookup would stop an activation that goes through today. A log line leaves the control flow alone: the click still returns, and the lookup still moves on to the next item.

Suppose ActPrint is clicked and its library parts.so has no ONACTION. Today the function returns and leaves no trace. With the change it also logs that ONACTION is missing, with the library's file name and ActPrint. Suppose the same library registers DOCCHECK for DOC_A without exporting it. Today procs gains nothing, and that stays so, but the log now names DOCCHECK, the library and DOC_A.

A null library in ZelOrvaExecuteAction stays silent, because there is no file to name. An item registered twice is logged twice, and each later lookup logs again, which matches the lookup being done anew each time. The two comments that promise silence have to be corrected. A test should open the log window, look up a registered but absent export, and check that procs is unchanged and the line holds the export name. AddLog probably copes with a missing kernel, but that still has to be checked for lookups made without one.

@@ -152,12 +152,18 @@
     QString error;
     try {
         // Thrown inside the try on purpose: the missing right takes the same path to the warning
-        // box as a plug-in's failure. A missing export just returns, without a message.
+        // box as a plug-in's failure. A missing export returns without a box: the log window names
+        // it, so that a button that does nothing can be traced to its library.
         if (!IsActionEnabled(actionName))
             throw TZelException(rserrright_action);
         auto proc = library ? reinterpret_cast<TZelOnActionProc>(library->resolve("ONACTION")) : nullptr;
-        if (!proc)
+        if (!proc) {
+            if (library)
+                ZelOrva_::TZelApp::AddLog(
+                    QStringLiteral("Export ONACTION is missing from the plug-in library %1 (command %2)")
+                        .arg(library->fileName(), actionName));
             return;
+        }
         TZelInterfacePtr<IZelApp> app(new ZelOrva_::TZelApp);
         TZelInterfacePtr<IZelOrvaItem> itemRef(item);
         TZelInterfacePtr<IZelOrvaAction> action(new TZelOrvaAction(actionName));
@@ -269,7 +275,7 @@
 
 // Appends without clearing procs, so results of several libraries can be gathered in one list. An
 // item registered twice yields its address twice. An export the library does not have is skipped
-// silently.
+// and named in the log window, at every lookup and once per registration.
 void ZelOrvaFindPluginProcs(const TZelLibraryRecord &record, const QString &typeId, const QString &procName,
                             int objectKind, int kind, QList<QFunctionPointer> &procs)
 {
@@ -281,5 +287,9 @@
             continue;
         if (QFunctionPointer proc = record.Handle->resolve(procName.toUtf8().constData()))
             procs.append(proc);
-    }
-}
+        else
+            ZelOrva_::TZelApp::AddLog(
+                QStringLiteral("Export %1 is missing from the plug-in library %2 (type %3)")
+                    .arg(procName, record.Handle->fileName(), typeId));
+    }
+}
